The lookup that finds an extension module by its id, `ZAVController::findExtModule`, has no test. Pin down which slot it picks when two share an id, that it returns a copy, that an unknown id finds nothing, and that a `Snapshot` pins its result, so a regression cannot pass unnoticed.

The extension-module checks just before `CcpChannelFlags` call `getExtModuleInfo`, which takes a slot index, and `SnapshotPinsOneStateForItsThread` opens by pinning `gpsSatellites`. Neither place calls `findExtModule`, which takes a module id instead. The header promises a copy of the first slot that holds the id, and none when no slot does. A version that returned the last match, or that searched the live block during a display tick, would pass these checks.

I add a separate test next to the slot checks, because searching by id has its own rules. Slot 0 holds id 50, and slots 1 and 2 both hold 77, with types `EXT_MODULE_ANALOG` and `EXT_MODULE_CANLIN`. Looking up 77 must give bytes equal to slot 1, so a last-match search fails because it returns the CANLIN slot. A search that always returned slot 0 fails too. I keep the occupied slots contiguous because the block's layout says that occupied slots come first.

After the lookup, the test changes slot 1's id to 78. The result already held must still say 77, and a fresh lookup of 77 must now reach slot 2. Id 99 is in no slot and must give an empty optional. I leave id 0 out, since it marks an empty slot and the header's wording can be read as a precondition rather than a promised result.

For pinning, I extend the existing snapshot test rather than build a second one, since it already changes the block after the snapshot is taken. Today `gpsSatellites` goes from 4 to 9 there, and the getter must still return 4. Now slot 0 also holds id 77 before the snapshot and id 0 after it, and `findExtModule(77)` must still succeed. A lookup that bypassed the snapshot would find no 77 and fail. The program itself needs no change, because the header already states this behaviour.

@@ -207,6 +207,26 @@
     EXPECT_EQ(std::memcmp(&*slot, &block->extModules[1], sizeof *slot), 0);
     EXPECT_FALSE(ZAVController::getExtModuleInfo(4));
     EXPECT_FALSE(ZAVController::getExtModuleInfo(-1));
+}
+
+TEST_F(ZAVControllerTest, FindExtModuleTakesTheFirstSlotWithTheId)
+{
+    // Slots 1 and 2 share an id and differ in type, so the bytes show which slot was copied.
+    block->extModules[0].id = 50;
+    block->extModules[1].id = 77;
+    block->extModules[1].type = EXT_MODULE_ANALOG;
+    block->extModules[2].id = 77;
+    block->extModules[2].type = EXT_MODULE_CANLIN;
+    const std::optional<EXT_MODULE_INFO_s> found = ZAVController::findExtModule(77);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::memcmp(&*found, &block->extModules[1], sizeof *found), 0);
+
+    block->extModules[1].id = 78;
+    EXPECT_EQ(+found->id, 77u);  // a copy: the block's change does not reach it
+    const std::optional<EXT_MODULE_INFO_s> next = ZAVController::findExtModule(77);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::memcmp(&*next, &block->extModules[2], sizeof *next), 0);
+    EXPECT_FALSE(ZAVController::findExtModule(99));
 }
 
 TEST_F(ZAVControllerTest, CcpChannelFlags)
@@ -360,9 +380,12 @@
 TEST_F(ZAVControllerTest, SnapshotPinsOneStateForItsThread)
 {
     block->gpsSatellites = 4;
+    block->extModules[0].id = 77;
     {
         const ZAVController::Snapshot tick;
         block->gpsSatellites = 9;  // a change after the snapshot was taken
+        block->extModules[0].id = 0;  // the module is unplugged during the tick
+        EXPECT_TRUE(ZAVController::findExtModule(77));
         EXPECT_EQ(ZAVController::getGpsSatelliteCount(), 4);
         {
             const ZAVController::Snapshot inner;
